The direct tests of AreaCheckRun only pin how StopAtFirstProblem ends a run. Please also pin a run set to go on after "Исправить", where the last problem fixed must give the result, and a run with no mode chosen, where "Исправить" must end it. The returned item decides where the user is taken, so a slip should fail at the run itself.

The comment at the top of this test file describes two kinds of test. The table test replays answers through ScriptedAreaDialog and compares messages and the returned item. A second test drives AreaCheckRun directly, and by that comment its subject is how StopAtFirstProblem ends a run. The class has another mode, GoOnAfterFix, as well as the behaviour with neither mode set, and the comment claims no direct test for either. If the bookkeeping of those runs breaks, it can only surface through a screen check, where the cause is harder to tell from a mistake in the screen's own conditions.

The header of AreaCheckRun states the rules I want to hold. By default Fix ends the run with that problem's item, and Skip goes on. After GoOnAfterFix the run continues past a Fix, and the last problem fixed gives the result. I could add more table rows instead, but a row sees only the messages and the final item. Finished, Fixing, LastAnswer and the return value of Problem are reachable only on the run object, so direct tests are the better fit. ScriptedAreaDialog already supplies scripted answers, so no new helper is needed.

For GoOnAfterFix I script Fix, Skip, Fix against items 1, 2 and 3. Result should be 1 after the first problem, still 1 after the skipped one, and 3 after the last. The Skip in the middle matters, because it separates the last problem fixed from the last problem shown. An implementation that kept the first fixed item would end with 1, and one that stored every item shown would give 2 after the second problem. Today the direct test described in the comment makes only the second of these mistakes visible. Finished must stay false after a Fix in this mode, while Fixing is true at the end.

For the plain run I script Skip, then Fix, and offer three failing problems. Before any problem, LastAnswer is Closed, which the header documents as its starting value. The first problem is shown and leaves Fixing false. The second is shown and finishes the run with item 2. The third must return false and leave both Result at 2 and LastAnswer at Fix. Comparing the messages with "первая" and "вторая" confirms that the dialog is not asked a third time, which the return value alone would not prove.

I leave out the value of Result when SkipAll follows a Fix under GoOnAfterFix, because the header does not spell that combination out and a test should not settle it by guesswork. The top comment has to change too, since it speaks of one direct test about StopAtFirstProblem and there will be three. Nothing in the program itself needs to change, as the expectations follow the documented contract of AreaCheckRun.

@@ -2,8 +2,9 @@
  * Tests the screen checks. Each is a function that takes a declaration and an IAreaCheckDialog and
  * returns a uint16_t item, 0 when nothing is to be fixed. The table test builds a clean
  * declaration with foreign and business income flags, applies each case's change, replays its
- * answers through ScriptedAreaDialog, and compares the messages shown and the item returned. A
- * second test drives AreaCheckRun directly to pin how StopAtFirstProblem ends a run.
+ * answers through ScriptedAreaDialog, and compares the messages shown and the item returned. The
+ * other tests drive AreaCheckRun directly to pin when a run ends and which item it gives: with
+ * StopAtFirstProblem, with GoOnAfterFix, and with neither.
  */
 #include "checks/ScreenChecks.h"
 
@@ -196,5 +197,38 @@
     EXPECT_EQ(dialog.titles, std::vector<std::string>{"Доходы"});
 }
 
+// Fix does not end the run here. The skipped second problem leaves the first one's item in place,
+// and the third, fixed again, replaces it.
+TEST(ScreenChecksTest, GoOnAfterFixReturnsTheLastItemFixed) {
+    ScriptedAreaDialog dialog;
+    dialog.answers = {CheckDialogAnswer::Fix, CheckDialogAnswer::Skip, CheckDialogAnswer::Fix};
+    AreaCheckRun run(dialog, "Доходы");
+    run.GoOnAfterFix();
+    EXPECT_TRUE(run.Problem(true, "первая", 1));
+    EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_TRUE(run.Problem(true, "вторая", 2));
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_TRUE(run.Problem(true, "третья", 3));
+    EXPECT_EQ(run.Result(), 3);
+    EXPECT_TRUE(run.Fixing());
+}
+
+// With neither mode set, Skip goes on and Fix ends the run, so the third problem is not shown.
+TEST(ScreenChecksTest, FixEndsAPlainRunWithItsItem) {
+    ScriptedAreaDialog dialog;
+    dialog.answers = {CheckDialogAnswer::Skip, CheckDialogAnswer::Fix};
+    AreaCheckRun run(dialog, "Доходы");
+    EXPECT_EQ(run.LastAnswer(), CheckDialogAnswer::Closed);
+    EXPECT_TRUE(run.Problem(true, "первая", 1));
+    EXPECT_FALSE(run.Fixing());
+    EXPECT_TRUE(run.Problem(true, "вторая", 2));
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Problem(true, "третья", 3));
+    EXPECT_EQ(run.Result(), 2);
+    EXPECT_EQ(run.LastAnswer(), CheckDialogAnswer::Fix);
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"первая", "вторая"}));
+}
+
 }  // namespace
 }  // namespace zizaza
